The tests of the score file put together its expected bytes by hand. They repeat the same formatted line and CR LF for test after test, spell out how a file image's two parts join, and check twice, in the same statements, that a save keeps earlier lines and writes the last one anew. The long concatenations hide what each case is about, and a forgotten ending is easy to miss. Make these expectations short and say each rule once. The files written and the bytes expected must stay the same, and no check may be lost.

A test's line in the score file is what TQuorvaneResult::formatLine returns, followed by CR LF. The tests that write a damaged or unusual file, and those that compare a saved one, spell that rule out each time by appending "\r\n" to the formatted text. In the test with the pair of 20 and the answer of 7, five such pairs build two strings, and the names that matter, tenMinutes, twoMinuteSession, odd and oddAnswer, are buried among them.

The cause is simply that the file has no name for a line with its ending. I want a small function in the anonymous namespace, fileLine, which takes a const TTestResult& and returns the formatted line plus "\r\n". It belongs beside the other local helpers rather than in the fixture, because the fixture is a separate header and nothing outside this file needs to change for this.

The same awkwardness exists for a file image. Its bytes are the string head points to, followed by tail, and the test of makeFileImage writes that join out four times. A second helper, imageBytes, says it once. The sharing check, which compares second.head with first.head, must stay on the pointers themselves, because it is about the earlier lines not being formatted again and not about their content.

One of those four joins deserves care. After history.load() the test takes head from one makeFileImage() call and tail from another, so it compares the file with a mixture of two images. Passing one image to imageBytes compares the file with a single image, which is what third.write() deals with as well. The expected bytes are the same as long as two images of an unchanged history agree, and the check becomes more direct. A fault that showed only in a second consecutive image would no longer be met at that line, but the test never stated that as its aim.

The third repetition is a sequence of statements. For the file with "+3" and again for each of the differently ended files, the test answers the last test's second session with SHORT, saves, and compares the bytes with the kept lines plus the newly formatted last line. I prefer a lambda inside that test, expectKeptOnSave, which takes only the kept part. It needs the local history and has no use elsewhere, so a function in the namespace would only gain a parameter.

The comparison in the loop currently streams file into its failure message, and that must survive, since otherwise a failure would not say which of the endings broke. Giving the lambda a second string only for the message would make the first caller pass a text it does not need now. SCOPED_TRACE(file) in the loop body does the job: the failure raised inside the lambda carries the file's content and the location in the loop. A failure without a trace then comes from the "+3" case. EXPECT_EQ is not fatal, so using it in the lambda does not change how the test proceeds.

The malformed-line test is where an ending could most easily go wrong. Its good line begins with "2026/12/11,09:30:15", which is 19 characters, and good.substr(19) is joined to "2026/13/45,09:30:15" to make a line with an impossible date. Today good has no ending, so "\r\n" follows the substring explicitly. Once good comes from fileLine, the substring runs to the end and already includes CR LF, so the explicit one has to go. In both forms the content is good, garbled, good, bad date, good, each ended once, so the expected "2, 4 行目" still points at the right lines.

The smaller file with one garbled line gives the same result too. At present it is good, then "\r\ngarbled\r\n"; afterwards it is fileLine of the same finished test, then "garbled\r\n". The local good has no other purpose there and can disappear. For the test without conversion rates, the content is still the EURUSD line, the USDJPY line and the unfinished GBPUSD line in that order, each with one CR LF.

I do not want to replace every "\r\n" in the test of line endings. The strings edited, other and last must stay bare there, because the cases join them with "\n", "\r", an empty line or no final ending at all. Only the freshly formatted last line, which the program always ends with CR LF, is expressed through fileLine. The kept argument for the loop therefore remains edited and other with their CR LF written out, which is exactly the rule that the case states.

A tempting further step is to derive the expected text from the image code itself, but then a mistake there would confirm itself. Building the expectation from formatLine, test by test, keeps it independent of how makeFileImage splits head and tail. No new case is needed, since the existing comparisons pin down the bytes. What I should check is that the file compiles and that all of its tests pass as before.

@@ -22,6 +22,16 @@
     std::vector<int> answers(20, TPosition::Stay);
     answers[0] = answer;
     return ScoringFixture::makeTest(pair, step, {move}, answers);
+}
+
+// A test's line as the score file holds it, with its ending.
+std::string fileLine(const TTestResult& test) {
+    return TQuorvaneResult::formatLine(test) + "\r\n";
+}
+
+// The bytes a file image writes: the kept lines, then the last test's.
+std::string imageBytes(const TScoreFileImage& image) {
+    return *image.head + image.tail;
 }
 
 } // namespace
@@ -187,9 +197,9 @@
 }
 
 TEST_F(TotalResultTest, AMalformedLineCostsNoOtherLineAndTheFileIsKept) {
-    const std::string good = TQuorvaneResult::formatLine(*finishedTest(3, 5, 500, L));
-    const std::string content = good + "\r\n" + "2026/12/11,09:30:15,3,5,garbled\r\n" + good + "\r\n" +
-                                "2026/13/45,09:30:15" + good.substr(19) + "\r\n" + good + "\r\n";
+    const std::string good = fileLine(*finishedTest(3, 5, 500, L));
+    const std::string content = good + "2026/12/11,09:30:15,3,5,garbled\r\n" + good + "2026/13/45,09:30:15" +
+                                good.substr(19) + good;
     writeTextFile(getScoreFileName(), content);
     MessageRecorder recorder;
     TQuorvaneResult history({}, rates.get());
@@ -219,8 +229,7 @@
 }
 
 TEST_F(TotalResultTest, ADamagedFileThatCannotBeCopiedIsNotReplaced) {
-    const std::string good = TQuorvaneResult::formatLine(*finishedTest(3, 5, 500, L));
-    const std::string content = good + "\r\ngarbled\r\n";
+    const std::string content = fileLine(*finishedTest(3, 5, 500, L)) + "garbled\r\n";
     writeTextFile(getScoreFileName(), content);
     MessageRecorder recorder;
     TQuorvaneResult history({}, rates.get());
@@ -249,11 +258,9 @@
     auto tenMinutes = finishedTest(3, 3, 500, L); // a time step that is not selectable
     auto twoMinuteSession = finishedTest(3, 5, 500, L);
     twoMinuteSession->sessions[4].timeStep = TTimeStep(1); // 2分間, in one session of an hourly test
-    const std::string kept = TQuorvaneResult::formatLine(*tenMinutes) + "\r\n" +
-                             TQuorvaneResult::formatLine(*twoMinuteSession) + "\r\n" +
-                             TQuorvaneResult::formatLine(*finishedTest(3, 5, 500, L)) + "\r\n";
-    const std::string content =
-        TQuorvaneResult::formatLine(*odd) + "\r\n" + kept + TQuorvaneResult::formatLine(*oddAnswer) + "\r\n";
+    const std::string kept =
+        fileLine(*tenMinutes) + fileLine(*twoMinuteSession) + fileLine(*finishedTest(3, 5, 500, L));
+    const std::string content = fileLine(*odd) + kept + fileLine(*oddAnswer);
     writeTextFile(getScoreFileName(), content);
     MessageRecorder recorder;
     TQuorvaneResult history({}, rates.get());
@@ -268,9 +275,8 @@
 }
 
 TEST_F(TotalResultTest, TestsWithoutConversionRatesAreLeftOutOfTheTotalsAndCounted) {
-    writeTextFile(getScoreFileName(), TQuorvaneResult::formatLine(*finishedTest(0, 5, 100, L)) + "\r\n" +
-                                          TQuorvaneResult::formatLine(*finishedTest(3, 5, 500, L)) + "\r\n" +
-                                          TQuorvaneResult::formatLine(*makeTest(1, 5, {20}, {S})) + "\r\n");
+    writeTextFile(getScoreFileName(), fileLine(*finishedTest(0, 5, 100, L)) + fileLine(*finishedTest(3, 5, 500, L)) +
+                                          fileLine(*makeTest(1, 5, {20}, {S})));
     writeTextFile(getConversionRateFileName(), "");
     TConversionTable empty;
     empty.setPairs(pairs.get());
@@ -308,23 +314,23 @@
     auto expected = [&history] {
         std::string text;
         for (int i = 0; i < history.tests.getCount(); ++i) {
-            text += TQuorvaneResult::formatLine(history.tests.getTest(i)) + "\r\n";
+            text += fileLine(history.tests.getTest(i));
         }
         return text;
     };
     const TScoreFileImage first = history.makeFileImage();
-    EXPECT_EQ(*first.head + first.tail, expected());
+    EXPECT_EQ(imageBytes(first), expected());
     history.getCurrentTest()->sessions[1].answer = TPosition(S); // an answer to the last test
     const TScoreFileImage second = history.makeFileImage();
     EXPECT_EQ(second.head, first.head); // the earlier lines are shared, not formatted again
-    EXPECT_EQ(*second.head + second.tail, expected());
+    EXPECT_EQ(imageBytes(second), expected());
     history.addTest(makeTest(0, 5, {}, {})); // a new test: the one before it joins the kept lines
     const TScoreFileImage third = history.makeFileImage();
-    EXPECT_EQ(*third.head + third.tail, expected());
+    EXPECT_EQ(imageBytes(third), expected());
     third.write();
     EXPECT_EQ(readFileBytes(getScoreFileName()), expected());
     history.load(); // a reloaded history keeps nothing of the lines before
-    EXPECT_EQ(readFileBytes(getScoreFileName()), *history.makeFileImage().head + history.makeFileImage().tail);
+    EXPECT_EQ(readFileBytes(getScoreFileName()), imageBytes(history.makeFileImage()));
 
     // The lines read stand for their tests as they were read (a first save formats only the last one).
     std::string edited = TQuorvaneResult::formatLine(*finishedTest(3, 5, 500, L));
@@ -334,10 +340,13 @@
     history.load();
     ASSERT_EQ(history.tests.getCount(), 2);
     EXPECT_EQ(history.tests.getTest(0).pair.getSerial(), 3);
-    history.getCurrentTest()->sessions[1].answer = TPosition(S);
-    history.save();
-    EXPECT_EQ(readFileBytes(getScoreFileName()),
-              edited + "\r\n" + TQuorvaneResult::formatLine(*history.getCurrentTest()) + "\r\n");
+    // Answers the last test and saves: the file is `kept`, then the last test's line formatted anew.
+    auto expectKeptOnSave = [&history](const std::string& kept) {
+        history.getCurrentTest()->sessions[1].answer = TPosition(S);
+        history.save();
+        EXPECT_EQ(readFileBytes(getScoreFileName()), kept + fileLine(*history.getCurrentTest()));
+    };
+    expectKeptOnSave(edited + "\r\n");
 
     // However the file's lines were ended (by this program's CR LF the kept lines are its own bytes), a save
     // writes them back one a line with CR LF: no empty line, mark or other ending survives, and no line is lost.
@@ -351,11 +360,8 @@
         writeTextFile(getScoreFileName(), file);
         history.load();
         ASSERT_EQ(history.tests.getCount(), 3);
-        history.getCurrentTest()->sessions[1].answer = TPosition(S);
-        history.save();
-        EXPECT_EQ(readFileBytes(getScoreFileName()),
-                  edited + "\r\n" + other + "\r\n" + TQuorvaneResult::formatLine(*history.getCurrentTest()) + "\r\n")
-            << file;
+        SCOPED_TRACE(file);
+        expectKeptOnSave(edited + "\r\n" + other + "\r\n");
     }
 }
 
